When a test of the device id fails, its report often hides the cause. The steps that prepare files and folders ignore their own errors, so a full disk or a refused write looks like a wrong id from DeviceId::load(). Without a temporary folder, the tests even work on a path at the top of the real file system. Several checks print only true or false, and folder modes come out in decimal. Preparation faults should stop the test with the system's reason, and those checks should show the id, log or mode they judged. What is checked today must stay.

The tests in this file work in two phases: they put the id file into some state, and then they judge what DeviceId::load() makes of it. The second phase is checked carefully, but the first mostly is not. DirFileHelper::makePath(root) is called as a bare statement, although it returns a bool and can hand back a reason through its second parameter. QDir().mkpath() and removeRecursively() are called the same way, with their results dropped.

Writing the id file has the same weakness. test::writeBytes() returns void, and it does nothing when the file cannot be opened, so a caller has no way to notice. The only preparation steps that are asserted are the open of the secret file and the two QFile::link() calls, and these report a plain false without the system's reason.

A concrete case is the test that stores "my-id\n" and expects load() to return exactly that. Suppose the disk is full and the file ends up empty. Under the present lines, load() treats it as empty and makes a fresh id, so the comparison reports some UUID against "my-id\n". That reads as if load() had stopped taking stored content verbatim. With the new lines, the test stops at the write and names the path and the error string that QFile gives, and load() is not called at all.

The folder row of the unreadable-file test misleads in a similar way. If the folder at idFile is not made, the first load probably stores a good id and the second returns it again. EXPECT_NE(a, b) then fails, and the report suggests that an unreadable file was overwritten, when in truth there was no unreadable file. The preparation itself has to be able to say that it failed.

The most serious gap is in the fixture. root is built from dir.path(), and QTemporaryDir returns an empty path when it could not create its folder. root then becomes "/data/QORVPrint", which lies outside any temporary folder. The tests would create files there, and one of them calls removeRecursively() on it. A SetUp() that asserts dir.isValid() closes this, because googletest does not run a test body after a fatal failure in SetUp(). The members are initialised before SetUp(), but root and idFile are only strings at that point.

For the preparation steps I want small functions that return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would leave only the helper, and the test would carry on unless each caller also checked for a fatal failure. An AssertionResult lets the test itself use ASSERT_TRUE, so the failure stops the right function, is reported at the line of the test, and carries the reason. Changing test::writeBytes() to return something would be another way, but that function belongs to shared support code, and this need can be met here.

folderMade() uses DirFileHelper::makePath() with its error parameter, since that already provides the reason. makePath() counts anything that stands at the path as success, so a plain file would pass as well. That suits production code, but a test that asks for a folder needs one, so folderMade() also checks QFileInfo(path).isDir(). The two places that use QDir().mkpath() today can go through it too, as they need only that the folder exists.

fileWritten() opens the file with the same flags as test::writeBytes(), then compares the count from write() with the size of the bytes and calls flush(). The flush matters because QFile buffers small writes: write() can accept six bytes that the disk later refuses. For the empty file of the refill case, write() returns 0, which equals the size, so the step succeeds and leaves an empty file as before. The secret file of the link test can use the same function, which keeps the check on open and adds one on the write.

For links, the static QFile::link() gives only a bool, whereas the member function on a QFile object leaves errorString() behind. linkMade() therefore builds a QFile for the target and calls link() on it. A target that does not exist is fine here, which the dangling case needs. I leave QFile::remove(idFile) unasserted, because whether load() leaves the planted link in place is not something this test claims. If anything is still at that name, making the next link fails and says so.

In the unreadable-file test, the prepare member of each row has to change from std::function<void()> to one that returns an AssertionResult. Both lambdas then return the result of their helper, and the loop asserts it with the row name attached. Emptying the root is asserted as well, because a leftover from the first row would spoil the second. On the first row the root does not exist yet, and removeRecursively() treats that as success, so this assertion holds there too.

The second half of the problem is checks that fail without evidence. lines.contains() inside EXPECT_TRUE prints only that the value was false, so a reader cannot tell whether the line is missing or worded differently. Adding the captured log to these messages answers that at once. The same applies to kUuid matches that do not print the id, and to the check that no shortened id stays on disk, where the leftover bytes are the most useful thing to see.

The mode checks have a quieter flaw. EXPECT_EQ compares ints, and googletest prints them in decimal. If the root came out as 0755, the report today would set 493 against 509, and someone has to convert both to see a missing group write bit. I keep the comparison as it is and add the mode in octal, so the message also says that the path has mode 0755. When modeOf() returns -1, the text says that nothing is at the path, instead of printing a negative number in base eight.

None of this may change what is tested. The conditions on load() and createDirectory() stay as they are, and the additions are either messages, which are evaluated only on failure, or assertions on steps that the tests already rely on. In the test with the file size limit, the root is made and asserted before log.pause(), so an early return there does not leave the logger paused.

The helpers need no tests of their own, since the existing tests run each of them on its success path. What deserves a look in review is that their failure texts name both the path and the reason, because that is their whole use. No new header is needed: the Qt file classes and the googletest types are already in use in this file, and the helpers sit in its unnamed namespace, where they cannot clash with other tests.

@@ -21,8 +21,66 @@
 // shows up here.
 const QRegularExpression kUuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
+// The next three prepare a test and give the system's reason when they fail. Without them, the
+// first failed check would blame DeviceId::load() for a fault that lies outside it.
+::testing::AssertionResult folderMade(const QString& path)
+{
+    QString error;
+    if (!DirFileHelper::makePath(path, &error))
+        return ::testing::AssertionFailure()
+            << "cannot make folder " << path.toStdString() << ": " << error.toStdString();
+    // makePath() is also content with a plain file at the path.
+    if (!QFileInfo(path).isDir())
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult fileWritten(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult linkMade(const QString& target, const QString& name)
+{
+    QFile file(target);
+    if (!file.link(name))
+        return ::testing::AssertionFailure()
+            << "cannot make link " << name.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The captured lines, for checks that would otherwise print only true or false.
+std::string logged(const QStringList& lines)
+{
+    return "logged:\n" + lines.join('\n').toStdString();
+}
+
+// The mode in octal, as a failed comparison prints the ints in decimal, where 0755 is 493.
+std::string octalMode(const QString& path)
+{
+    const int mode = test::modeOf(path);
+    if (mode < 0)
+        return "nothing at " + path.toStdString();
+    return path.toStdString() + " has mode 0" + QString::number(mode, 8).toStdString();
+}
+
 class DeviceIdTest : public ::testing::Test {
 protected:
+    // Without a temporary folder, dir.path() is empty and root lies at the top of the real file
+    // system, so no test body may run then.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Declared first because root and idFile are built from its path, and members are initialised
     // in order of declaration.
     QTemporaryDir dir;
@@ -36,8 +94,9 @@
     const QString first = DeviceId::load(root);
     EXPECT_TRUE(kUuid.match(first).hasMatch()) << first.toStdString();
     EXPECT_EQ(test::readBytes(idFile), first.toUtf8()) << "stored verbatim, no line feed";
-    EXPECT_EQ(test::modeOf(root), 0775);
-    EXPECT_EQ(test::modeOf(dir.path() + QStringLiteral("/data")), 0775) << "missing parents get the same mode";
+    EXPECT_EQ(test::modeOf(root), 0775) << octalMode(root);
+    const QString parent = dir.path() + QStringLiteral("/data");
+    EXPECT_EQ(test::modeOf(parent), 0775) << "missing parents get the same mode, but " << octalMode(parent);
 
     const QString second = DeviceId::load(root);
     EXPECT_EQ(second, first);
@@ -56,17 +115,18 @@
 
 TEST_F(DeviceIdTest, StoredContentIsTakenVerbatimAndAnEmptyFileIsRefilled)
 {
-    DirFileHelper::makePath(root);
-    test::writeBytes(idFile, "my-id\n");
+    ASSERT_TRUE(folderMade(root));
+    ASSERT_TRUE(fileWritten(idFile, "my-id\n"));
     // The line feed is part of the id: load() does not trim, so an edited file gives a different
     // id from the same text without it.
     EXPECT_EQ(DeviceId::load(root), "my-id\n");
 
-    test::writeBytes(idFile, "");
+    ASSERT_TRUE(fileWritten(idFile, ""));
     const QString refilled = DeviceId::load(root);
-    EXPECT_TRUE(kUuid.match(refilled).hasMatch());
+    EXPECT_TRUE(kUuid.match(refilled).hasMatch()) << refilled.toStdString();
     EXPECT_EQ(test::readBytes(idFile), refilled.toUtf8());
-    EXPECT_TRUE(log.messages().contains(QStringLiteral("设备ID：空，开始重新生成")));
+    const QStringList lines = log.messages();
+    EXPECT_TRUE(lines.contains(QStringLiteral("设备ID：空，开始重新生成"))) << logged(lines);
 }
 
 // A file that exists and cannot be read gives an id of this run only, and
@@ -75,21 +135,21 @@
 {
     const struct {
         const char* name;
-        std::function<void()> prepare;
+        std::function<::testing::AssertionResult()> prepare;
         QByteArray expectedContent;
     } rows[] = {
-        {"not UTF-8", [&] { test::writeBytes(idFile, "\xff\xfe\xfd"); }, "\xff\xfe\xfd"},
-        {"a folder", [&] { QDir().mkpath(idFile); }, ""},
+        {"not UTF-8", [&] { return fileWritten(idFile, "\xff\xfe\xfd"); }, "\xff\xfe\xfd"},
+        {"a folder", [&] { return folderMade(idFile); }, ""},
     };
     // Each row starts from an emptied root, as the previous one leaves a file or a folder under
     // the same name.
     for (const auto& row : rows) {
-        QDir(root).removeRecursively();
-        DirFileHelper::makePath(root);
-        row.prepare();
+        ASSERT_TRUE(QDir(root).removeRecursively()) << row.name << ", cannot remove " << root.toStdString();
+        ASSERT_TRUE(folderMade(root)) << row.name;
+        ASSERT_TRUE(row.prepare()) << row.name;
         const QString a = DeviceId::load(root);
         const QString b = DeviceId::load(root);
-        EXPECT_TRUE(kUuid.match(a).hasMatch()) << row.name;
+        EXPECT_TRUE(kUuid.match(a).hasMatch()) << row.name << ", " << a.toStdString();
         // Two loads must differ: had the first stored its id, the second would have returned it
         // again.
         EXPECT_NE(a, b) << row.name;
@@ -97,13 +157,14 @@
         // what the row expects.
         EXPECT_EQ(test::readBytes(idFile), row.expectedContent) << row.name;
         const QStringList lines = log.messages();
-        EXPECT_TRUE(lines.contains("设备ID：获取 DeviceId 失败，为确保程序正常运行，生成动态UUID：" + b)) << row.name;
+        EXPECT_TRUE(lines.contains("设备ID：获取 DeviceId 失败，为确保程序正常运行，生成动态UUID：" + b))
+            << row.name << ", " << logged(lines);
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                                 [](const QString& l) { return l.startsWith(QStringLiteral("设备ID：获取ID发生异常，")); }))
-            << row.name;
+            << row.name << ", " << logged(lines);
         // Unreadable is kept apart from empty: taking the refill path would overwrite content that
         // a later run might still read.
-        EXPECT_FALSE(lines.contains(QStringLiteral("设备ID：空，开始重新生成"))) << row.name;
+        EXPECT_FALSE(lines.contains(QStringLiteral("设备ID：空，开始重新生成"))) << row.name << ", " << logged(lines);
     }
 }
 
@@ -114,30 +175,27 @@
     // An ordinary file that this test can read, so only the link itself can be the reason for not
     // using it.
     const QString secret = dir.path() + QStringLiteral("/private.txt");
-    {
-        QFile f(secret);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PRIVATE");
-    }
-    QDir().mkpath(root);
-    ASSERT_TRUE(QFile::link(secret, idFile));
+    ASSERT_TRUE(fileWritten(secret, "PRIVATE"));
+    ASSERT_TRUE(folderMade(root));
+    ASSERT_TRUE(linkMade(secret, idFile));
 
     const QString id = DeviceId::load(root);
     EXPECT_TRUE(kUuid.match(id).hasMatch()) << id.toStdString();
     EXPECT_EQ(test::readBytes(secret), "PRIVATE");
-    EXPECT_FALSE(log.fileText().contains(QStringLiteral("PRIVATE")));
-
+    EXPECT_FALSE(log.fileText().contains(QStringLiteral("PRIVATE"))) << log.fileText().toStdString();
+
+    // Anything left at this name makes the next linkMade() fail with the reason.
     QFile::remove(idFile);
     // A link with no target is the write case: opening it for writing without a check would create
     // the file it names.
-    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/dangling"), idFile));
+    ASSERT_TRUE(linkMade(dir.path() + QStringLiteral("/dangling"), idFile));
     DeviceId::load(root);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/dangling"))) << "nothing written through the link";
 }
 
 TEST_F(DeviceIdTest, IdThatCannotBeStoredIsUsedForThisRun)
 {
-    DirFileHelper::makePath(root);
+    ASSERT_TRUE(folderMade(root));
     // The size limit holds for the whole process, so the logger is stopped first and its lines
     // wait in memory until resume().
     log.pause();
@@ -148,11 +206,11 @@
         id = DeviceId::load(root);
     }
     log.resume();
-    EXPECT_TRUE(kUuid.match(id).hasMatch());
+    EXPECT_TRUE(kUuid.match(id).hasMatch()) << id.toStdString();
     // No shortened id may stay behind, as the next run would take it verbatim.
-    EXPECT_FALSE(QFileInfo::exists(idFile));
+    EXPECT_FALSE(QFileInfo::exists(idFile)) << "left on disk: " << test::readBytes(idFile).toStdString();
     const QStringList lines = log.messages();
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 2) << logged(lines);
     EXPECT_TRUE(lines[lines.size() - 2].startsWith(QStringLiteral("设备ID：获取ID发生异常，"))) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.last(), "设备ID：当前ID -> " + id);
 }
@@ -160,10 +218,10 @@
 TEST_F(DeviceIdTest, CreateDirectoryLeavesWhatStandsAndLogsAFailure)
 {
     const QString file = dir.path() + QStringLiteral("/logs");
-    test::writeBytes(file, "x");
+    ASSERT_TRUE(fileWritten(file, "x"));
     DirFileHelper::createDirectory(file);
     EXPECT_EQ(test::readBytes(file), "x");
-    EXPECT_TRUE(log.messages().isEmpty());
+    EXPECT_TRUE(log.messages().isEmpty()) << logged(log.messages());
 
     // The parent is a plain file, so the folder cannot be made and the system's reason goes into
     // the log line.
